The fixture's source repeats one value in every sample, so a loop over it sounds the same whichever frame the mixer reads. A mixer that swapped the two channels, resumed at the wrong frame in the next buffer or skipped a frame when starting over would go unnoticed there. Please check that a loop plays its samples in exact order, both across several buffers and past its end.

The header comment says that the fixture's source holds 100 frames of constant 0.5, and that expected samples are 0.5 times the volumes. This makes frame counts and levels easy to check, but it hides position. For a loop over that source, every frame and both channels look alike, so a sample of 0.5 shows that something was mixed without showing which sample it was. The instance has to carry its place from one Mix call to the next and back to frame 0 at the end, and an error in either step leaves the output at 0.5.

I want a source in which each sample identifies itself. A ramp does this: sample i is (i + 1) / 64, so 10 stereo frames run from 1/64 to 20/64. Starting at 1/64 rather than 0 keeps the first sample distinct from silence, and dividing by 64 makes every value exact in a float. The largest value, 0.3125, is also far below full scale, so limiting cannot affect the comparison. I could change the fixture's own source to a ramp, but the tests built on it count on the constant value, so a small helper next to Mix is the better choice. The new test creates its own source and instance and adds the instance to the shared mixer.

The buffer sizes matter. With buffers of 7, 7 and 11 frames over a 10-frame source, the first buffer ends mid-source, the second reaches the end after 3 frames, and the third starts at frame 4 and reaches the end after 6 more. Both ways of losing the place are therefore exercised, and the end of the source never coincides with the end of a buffer. A running count of samples, taken modulo the source's length, gives the expected value without repeating the mixer's frame arithmetic.

Take the first sample of the second buffer. On the constant source it is 0.5 whether the mixer continues at frame 7 or wrongly starts again at frame 0. On the ramp, continuing gives 15/64, or 0.234375, while starting again gives 1/64, or 0.015625. Likewise, the first sample after the first wrap must be 1/64, and a mixer that skipped one frame there would give 3/64. Swapped channels show up at once, because the two samples of a frame differ by 1/64.

The instance plays at volume 1, and I leave the master volume alone, which is probably 1 by default, so the expected samples are the source's own values. The instance holds its own reference to the source and the mixer holds one to the instance, so the test can drop both of its references at the end and leave the remaining instance to the fixture's cleanup. The header comment needs a short addition, because its rule about 0.5 does not apply to the ramp.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer directly, calling Mix on buffers the fixture owns instead of through an output
  * thread, so each test can count frames exactly. The fixture's source holds 100 frames of constant
- * 0.5, so every expected sample is 0.5 times the instance and master volumes. Instances are made
+ * 0.5, so every sample expected from it is 0.5 times the instance and master volumes. Where the
+ * order of the samples matters, a test plays a ramp of its own instead. Instances are made
  * against the shared mixer and added to it, then released with Drop. GetSoundCount and the result
  * of Drop show when the mixer has let go of its own reference. The last tests use a real file to
  * check that an instance waits for its source's decode and then follows it.
@@ -52,6 +53,16 @@
         return sound;
     }
 
+    // Samples that all differ, and differ from silence: 1/64, 2/64 and so on. Each one shows its
+    // frame and its channel, and 64 as the divisor keeps every value exact.
+    static std::vector<float> Ramp(int frames)
+    {
+        std::vector<float> samples(static_cast<size_t>(frames) * CMixer::CHANNELS);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(i + 1) / 64.0f;
+        return samples;
+    }
+
     std::vector<float> Mix(int frames)
     {
         // Filled with 9 so that a sample the mixer did not write shows up as 9, not as the 0 or
@@ -109,6 +120,28 @@
     EXPECT_FALSE(sound->IsFinished());
     EXPECT_TRUE(m_mixer->IsPlaying(m_source));
     sound->Drop();
+}
+
+TEST_F(CMixerTest, LoopKeepsItsSampleOrderAcrossBuffersAndItsEnd)
+{
+    const std::vector<float> samples = Ramp(10);
+    auto* source = new CSoundSource("ramp", samples);
+    auto* sound = new CSound(m_mixer, source, true, false, 1.0f);
+    m_mixer->Add(sound);
+    // The ten-frame source ends 3 frames into the second buffer and 6 frames into the third, so
+    // the instance must keep its place between buffers and start over in the middle of one.
+    size_t played = 0;
+    for (int frames : {7, 7, 11})
+    {
+        for (float sample : Mix(frames))
+        {
+            ASSERT_FLOAT_EQ(sample, samples[played % samples.size()]) << "sample " << played;
+            ++played;
+        }
+    }
+    EXPECT_FALSE(sound->IsFinished());
+    sound->Drop();
+    source->Drop();
 }
 
 TEST_F(CMixerTest, PausedInstanceKeepsItsPlaceAndCountsAsPlaying)
